When a check in the scene instance tests fails, the output often says too little to act on. A wrong warning count prints two numbers and not what was logged. A wrong placement or a bad byte copy prints only a memcmp result. Clashing ids, dynamic meshes, light fields and kept lights do not say which record is wrong. Please make these failures show the captured messages, the differing values and the record concerned. The camera limits test should also check that both of its messages are warnings, since the second one's level goes unchecked.

These tests check exact things: message texts, bitwise transforms, byte copies of records, and the order in which records survive. The checks themselves are sound. Their weakness is the text a person gets when one of them fails, because much of the interesting state is reduced to a number or a bool before gtest sees it.

The log checks show this most clearly. `log.count(text)` returns how many captured messages equal `text` exactly, so one changed word in a warning gives 0 where 1 is expected. The output then holds the expected wording where it is written out in the expression, or just the case's `what` text in the light test, but not the wording that was actually logged. `log.saw` is worse still, since it only gives false. In both cases the answer already sits in `log.messages`, and someone has to add a print and rebuild to see it.

The bitwise checks lose information in the same way. In the sub-scene transform test, `std::memcmp` against 0 fails with an arbitrary nonzero integer and the file name. The reader learns that the position, rotation or scale differs in one file, but not by how much. A rounding difference in the last bit and an offset of 100 look alike, although they point to completely different mistakes.

The third group is the loops. The comparison of ids across four instances and two cameras prints two numbers from `EXPECT_NE`, with no hint of which pair clashed. The dynamic mesh loop does not name its case, and the light field loop does not name its record. The loop over kept lights compares intensities without saying which light was expected at that position.

I want to solve this with a few small text functions at the top of the test's anonymous namespace, streamed into the existing assertions. `messages_of` lists every captured message with its level and tag, `values_of` writes a `float3` or a `quaternion`, and `first_difference` finds the first differing byte of two records. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing run builds none of these strings.

An alternative is to give the math types a `PrintTo` function and compare them with `EXPECT_EQ`. I decide against that. Their `operator==` follows float rules, so negative zero equals zero, and the test deliberately asks for bitwise equality. Keeping `std::memcmp` as the check and improving only its message leaves the strictness alone. A `PrintTo` inside an anonymous namespace would not be found by argument-dependent lookup either, and one in the shared namespace would belong in a header.

The number of digits matters here. A stream writes floats with six significant digits by default, so 2 and the next float above it would both read as 2, and the message would claim that two equal values differ. Nine significant digits are enough to tell any two different finite floats apart, so `values_of` uses `%.9g`. The next float above 2 then reads 2.00000024. The buffers are 64 and 96 characters, which leaves room for the longest three or four such numbers with their signs, exponents and separators.

Take a placement that wrongly picks up the middle scene's offset of 100, so that the instance lands near x = 110 instead of x = 10. Today the position check reports a nonzero `std::memcmp` result, the expected 0 and the file. With the new text it also reads roughly "position (110, 0, -2), expected (10, 0, -2)", and the extra 100 is obvious at once. The rotation and scale checks get the same form.

For the light and camera copies I prefer a byte offset to a list of fields. `LightAsset` holds a union, so printing its fields would mean choosing a member by type, and a difference in a field that I forgot to list would stay hidden. Several field offsets of both records are pinned by static assertions in the core header that declares them, so an offset leads to the field quickly. If byte 52 of a `CameraAsset` differs, for example, the samples per pixel are wrong, because `spp` is pinned at 52.

In the light test I replace the list of kept intensities with pointers to the kept cases. The comparison is the same as before, record i against the intensity of the i-th kept case, but the failure can now use the case's `what` text. If the black point light took the place of the zero-intensity light, the output today would be 5 against -0. With the new text it adds that "a zero intensity" was expected at that record. The pointers are safe because `cases` is a local array that outlives the loop.

In the dynamic mesh loop I use `SCOPED_TRACE` after the skip, since six assertions share the same context. For the first kept case it reads "case 3 (3 vertices, 1 triangles) at record 0", which shows both the input and the position it was expected to move up to. It has to come before `record++`, otherwise it would name the following record. Unlike a streamed message, the trace is built on every pass, but only two cases are kept, so the cost is irrelevant.

There is some repetition to accept. When several light warnings are wrong at once, each failing case prints the whole list of captured messages, and the table expects eleven warnings. I could print the list once after the loop, but then a single failing case would no longer stand on its own next to the messages that explain it. I think the longer output is the better trade, as it appears only on failure.

While I am at the camera messages, I notice that only `log.messages[0].level` is compared with `ELogLevel::Warning`, although the test expects two messages. The interface of `add_scene` promises one WARNING for each camera brought within its limits, so both levels should hold today. I check the level in a loop over `log.messages` and stream the message text, the same form the light test already uses. The loop follows the `ASSERT_EQ` on the size, so it cannot pass by running over an empty list.

No expected text, count or tolerance changes, and apart from the second camera's level the tests accept and reject what they did before. The new functions need no further includes: `std::snprintf`, `std::to_string` and `std::string` come from headers that probably are there already, as the tests use strings and formatting, and that is worth confirming at the top of the file. The messages themselves have no tests. To check them I would break one expectation of each sort by hand and read the output.

@@ -24,6 +24,43 @@
 
 using testing::AssetSystemTest;
 using testing::CapturingLogger;
+
+// Text for the failure output of the checks below. Nine significant digits tell any two different finite
+// floats apart, so values that differ only in their last bit also read differently.
+std::string values_of(const float3& v) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+  return buffer;
+}
+std::string values_of(const quaternion& q) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof(buffer), "(%.9g, %.9g, %.9g, %.9g)", q.x, q.y, q.z, q.w);
+  return buffer;
+}
+
+// Where a record that should be a byte copy first differs from its source. The offset leads to the field:
+// core/scene_assets.h pins the layouts of the scene records.
+template <typename T>
+std::string first_difference(const T& actual, const T& expected) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    if (a[i] == e[i]) continue;
+    return "byte " + std::to_string(i) + " of " + std::to_string(sizeof(T)) + " is " + std::to_string(a[i]) +
+           ", expected " + std::to_string(e[i]);
+  }
+  return "no byte differs";
+}
+
+// Every captured message on a line of its own, with its level and tag: what was logged instead of the
+// message a check looked for.
+std::string messages_of(const CapturingLogger& log) {
+  if (log.messages.empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const testing::LoggedMessage& m : log.messages)
+    out += "\n  level " + std::to_string(static_cast<int>(m.level)) + " [" + m.tag + "] " + m.text;
+  return out;
+}
 
 // Each test builds a SceneAsset in memory, writes it as JSON, then loads the file through
 // SceneInstance::create. The asset database that AssetSystemTest starts is then checked for
@@ -175,19 +212,24 @@
   // before the top scene's own cameras step.
   EXPECT_FLOAT_EQ(si->camera(0)->asset.position.x, 20.0f);
   EXPECT_FLOAT_EQ(si->camera(1)->asset.position.x, 30.0f);
-  std::vector<uint64_t> ids;
-  for (uint32_t i = 0; i < 4; ++i) ids.push_back(si->instance(i)->id);
-  for (uint32_t i = 0; i < 2; ++i) ids.push_back(si->camera(i)->id);
+  struct RecordId {
+    std::string record;  // names the record in the failure output
+    uint64_t id;
+  };
+  std::vector<RecordId> ids;
+  for (uint32_t i = 0; i < 4; ++i) ids.push_back({"instance " + std::to_string(i), si->instance(i)->id});
+  for (uint32_t i = 0; i < 2; ++i) ids.push_back({"camera " + std::to_string(i), si->camera(i)->id});
   // Every pair of ids is compared, across instances and cameras together, so each record's fresh
   // id is distinct from all the others.
   for (size_t i = 0; i < ids.size(); ++i)
-    for (size_t j = i + 1; j < ids.size(); ++j) EXPECT_NE(ids[i], ids[j]);
+    for (size_t j = i + 1; j < ids.size(); ++j)
+      EXPECT_NE(ids[i].id, ids[j].id) << ids[i].record << " and " << ids[j].record << " share an id";
   {
     CapturingLogger log;
     // Index 4 is one past the count of 4: the lookup reports the assertion and answers null
     // instead of reading past the array.
     EXPECT_EQ(si->instance(4), nullptr);
-    EXPECT_TRUE(log.saw("Assertion failed: i < mSize"));
+    EXPECT_TRUE(log.saw("Assertion failed: i < mSize")) << messages_of(log);
   }
   si->destroy();
   EXPECT_EQ(entry_count(), 0u);
@@ -207,12 +249,16 @@
   CapturingLogger log;
   SceneInstance* si = SceneInstance::create(file.c_str(), alloc());
   ASSERT_NE(si, nullptr);
-  EXPECT_EQ(log.count("Instance of type DynamicMesh has a vertex count or triangle count of 0."), 3u);
+  EXPECT_EQ(log.count("Instance of type DynamicMesh has a vertex count or triangle count of 0."), 3u)
+      << messages_of(log);
   // record advances only over kept cases. Case 3 must appear at record 0 and case 4 at record 1,
   // showing that later records move up over the skipped ones.
   uint32_t record = 0;
   for (size_t c = 0; c < std::size(kCases); ++c) {
     if (!kCases[c].kept) continue;
+    // Built before record advances, so that it names the record the case is checked against.
+    SCOPED_TRACE("case " + std::to_string(c) + " (" + std::to_string(kCases[c].vertices) + " vertices, " +
+                 std::to_string(kCases[c].triangles) + " triangles) at record " + std::to_string(record));
     const InstanceNode* node = si->instance(record++);
     ASSERT_NE(node, nullptr);
     EXPECT_FLOAT_EQ(node->position.x, float(c));
@@ -337,9 +383,12 @@
     const InstanceNode* node = si->instance(0);
     // Bitwise equality holds because the record was computed by the same compose_transforms call
     // on the same inputs.
-    EXPECT_EQ(std::memcmp(&node->position, &position, sizeof(float3)), 0) << file;
-    EXPECT_EQ(std::memcmp(&node->rotation, &rotation, sizeof(quaternion)), 0) << file;
-    EXPECT_EQ(std::memcmp(&node->scale, &scale, sizeof(float3)), 0) << file;
+    EXPECT_EQ(std::memcmp(&node->position, &position, sizeof(float3)), 0)
+        << file << ": position " << values_of(node->position) << ", expected " << values_of(position);
+    EXPECT_EQ(std::memcmp(&node->rotation, &rotation, sizeof(quaternion)), 0)
+        << file << ": rotation " << values_of(node->rotation) << ", expected " << values_of(rotation);
+    EXPECT_EQ(std::memcmp(&node->scale, &scale, sizeof(float3)), 0)
+        << file << ": scale " << values_of(node->scale) << ", expected " << values_of(scale);
     // (1, 0, 0) scaled by 2 is (2, 0, 0). A quarter turn about y carries +x to −z, giving z = −2,
     // and S's offset then adds 10 to x.
     EXPECT_NEAR(node->position.z, -2.0f, 1e-5f) << file;  // (1, 0, 0) x 2 turned a quarter about y
@@ -422,12 +471,14 @@
   ASSERT_EQ(si.light_field_count(), 3u);
   const StringId kept[] = {5, 7, 9};
   for (uint32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(si.light_field(i)->asset.uri, kept[i]);
-    EXPECT_FLOAT_EQ(si.light_field(i)->asset.position.x, float(kept[i])) << "no parent transform";
+    EXPECT_EQ(si.light_field(i)->asset.uri, kept[i]) << "light field record " << i;
+    EXPECT_FLOAT_EQ(si.light_field(i)->asset.position.x, float(kept[i]))
+        << "light field record " << i << ": no parent transform";
   }
   ASSERT_EQ(si.light_count(), 1u);
   // The light record is compared byte for byte with the scene's copy.
-  EXPECT_EQ(std::memcmp(&si.light(0)->asset, &mScene->lightArray[0], sizeof(LightAsset)), 0);
+  EXPECT_EQ(std::memcmp(&si.light(0)->asset, &mScene->lightArray[0], sizeof(LightAsset)), 0)
+      << first_difference(si.light(0)->asset, mScene->lightArray[0]);
   ASSERT_EQ(si.environment_map_count(), 1u);
   EXPECT_FLOAT_EQ(si.environment_map(0)->asset.multiplier, 2.0f);
   LightNode* l = si.light(0);
@@ -496,24 +547,28 @@
   CapturingLogger log;
   SceneInstance si(alloc());
   si.add_scene(*mScene, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f});
-  std::vector<float> keptIntensities;
+  std::vector<const Case*> kept;
   uint32_t warnings = 0;
   for (const Case& c : cases) {
     if (c.warning == nullptr) {
-      keptIntensities.push_back(c.intensity);
+      kept.push_back(&c);
       continue;
     }
     ++warnings;
-    EXPECT_EQ(log.count(c.warning), 1u) << c.what;
+    EXPECT_EQ(log.count(c.warning), 1u) << c.what << "; " << messages_of(log);
   }
   // Every message is a WARNING for a skipped light. Kept lights, including the zero-intensity and
   // black ones, log nothing.
-  EXPECT_EQ(log.messages.size(), warnings);
+  EXPECT_EQ(log.messages.size(), warnings) << messages_of(log);
   for (const auto& m : log.messages) EXPECT_EQ(m.level, ELogLevel::Warning) << m.text;
-  ASSERT_EQ(si.light_count(), keptIntensities.size());
+  // With a wrong count the messages tell which lights were skipped.
+  ASSERT_EQ(si.light_count(), kept.size()) << messages_of(log);
   // Intensities 2, 3, 4, −0 and 5 are checked in order: the skipped lights drop out without
   // reordering the rest.
-  for (uint32_t i = 0; i < si.light_count(); ++i) EXPECT_EQ(si.light(i)->asset.intensity, keptIntensities[i]);
+  for (uint32_t i = 0; i < si.light_count(); ++i) {
+    EXPECT_EQ(si.light(i)->asset.intensity, kept[i]->intensity)
+        << "light record " << i << " should be the case \"" << kept[i]->what << "\"";
+  }
 }
 
 // A camera's planes and samples per pixel are brought within their limits with one WARNING per camera that
@@ -531,7 +586,8 @@
   si.add_scene(*mScene, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f});
   ASSERT_EQ(si.camera_count(), 3u);
   // The default camera needs no limit, so it is copied byte for byte and logs nothing.
-  EXPECT_EQ(std::memcmp(&si.camera(0)->asset, &mScene->cameraArray[0], sizeof(CameraAsset)), 0);
+  EXPECT_EQ(std::memcmp(&si.camera(0)->asset, &mScene->cameraArray[0], sizeof(CameraAsset)), 0)
+      << first_difference(si.camera(0)->asset, mScene->cameraArray[0]);
   EXPECT_EQ(si.camera(1)->asset.farPlane, 65504.0f);
   // Only the far plane was out of range, and the near plane keeps its default.
   EXPECT_EQ(si.camera(1)->asset.nearPlane, 0.1f);
@@ -541,8 +597,8 @@
   EXPECT_EQ(si.camera(2)->asset.spp, 1024u);
   // Camera 2 had three faults, but they are joined into one message, so two cameras give two
   // messages.
-  ASSERT_EQ(log.messages.size(), 2u);
-  EXPECT_EQ(log.messages[0].level, ELogLevel::Warning);
+  ASSERT_EQ(log.messages.size(), 2u) << messages_of(log);
+  for (const auto& m : log.messages) EXPECT_EQ(m.level, ELogLevel::Warning) << m.text;
   EXPECT_EQ(log.messages[0].text,
             "Camera 1: far plane 100000 is past 65504, the largest the camera record holds; it is used instead.");
   EXPECT_EQ(log.messages[1].text,
@@ -584,7 +640,8 @@
   EXPECT_FLOAT_EQ(second->instance(1)->position.x, 2.0f);
   // The cycle is caught at B's added instance and reported once. The box and sphere still appear
   // in build order.
-  EXPECT_EQ(log.count("Sub-scene " + a + " includes itself; its instance was left out."), 1u);
+  EXPECT_EQ(log.count("Sub-scene " + a + " includes itself; its instance was left out."), 1u)
+      << messages_of(log);
   EXPECT_EQ(references(aId), 2);
   // The two SceneInstances release independently, and after both are destroyed nothing is left in
   // the database.
